The tests of the effect base classes drive an effect as a host does, but stop short of the audio. No test sends a block of samples through the AEffect record's process and processReplacing pointers, so swapped forms, exchanged buffers or a wrong frame count would go unnoticed. The tests should run small stereo blocks through both pointers. They should cover adding versus overwriting, short and empty blocks, parameter changes between blocks, two effects side by side, and an effect without a host. Producing sound is what a plug-in is loaded for.

The AEffect record has five entry points that a host calls: dispatcher, setParameter, getParameter, process and processReplacing. The tests exercise the first three. EntryPointsReachTheObject ends with effGetParamName writing "Value" into a buffer, and no test goes on to hand the effect any samples. The two audio pointers are therefore the part of the record that can break without a failing test.

The risk is concrete because process and processReplacing have the same type, AEffectProcessProc. If the constructor or a static entry function mixed them up, the compiler would accept it. Likewise, inputs and outputs are both float**, so passing them on in the wrong order also compiles. Only a test that looks at the samples can tell these mistakes from correct code.

TestEffect does not override either audio function at present. It counts resumes and suspends and stores a program number, but a block sent to it would land in the base class. What the base class does with such a block is probably very little, and I do not want to pin that down here. So TestEffect needs its own audio functions, simple enough that every expected sample can be worked out in one's head.

The natural choice is a gain. Parameter 0 already keeps its value in value_, so each output sample becomes value_ times the input sample. The accumulating form adds that product to the output, and the replacing form stores it. This also links the control side to the audio side: a parameter that the host sets must be audible in the next block.

Counting calls alone would be the cheaper alternative, in the style of resumes and suspends. A counter shows which function was reached, but says nothing about exchanged buffers or a wrong frame count. I use both: accumulatedBlocks and replacedBlocks tell the forms apart directly, and the samples check the arguments.

For the data I want a small structure, AudioBlock, that holds two channels of four frames in each direction plus the arrays of channel pointers. The left input is 1, 2, 3, 4 and the right input is the same with the sign turned. The outputs start at 10 on the left and 20 on the right, not at silence, because with zeros in the output adding and overwriting give the same result.

AudioBlock contains pointers into its own arrays, so a copy would still point at the block it was copied from. I delete the copy constructor and the copy assignment to rule that out. Declaring a copy constructor also suppresses the implicit default constructor, so that one has to be defaulted explicitly.

Take a gain of 0.5 and one accumulating call. The left output goes from 10, 10, 10, 10 to 10.5, 11, 11.5, 12, and the right output goes from 20 to 19.5, 19, 18.5, 18. The replacing form on a fresh block gives 0.5, 1, 1.5, 2 and the negatives of these on the right. With the tests as they stand, neither call is made, so swapped pointers pass. With the new ones, swapped pointers produce 0.5 where 10.5 is expected, and the counters are wrong as well.

Running each form twice on one block sharpens the difference. A second accumulating call at 0.5 brings the left output to 11, 12, 13, 14, while a second replacing call leaves 0.5, 1, 1.5, 2 in place. All these numbers have exact binary forms, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

The frame count deserves its own cases. With three frames out of four, the last sample must keep its old 10. With one frame, only the first sample changes, and with zero frames nothing does. I run these counts through both forms, since each has its own static function and either could pass on a wrong number.

The static functions find the C++ object through AEffect::object. A test with a single effect cannot show that the right object is found, because there is only one candidate. A second TestEffect with a gain of 2 turns the left output into 12, 14, 16, 18, while the first effect at 0.5 gives 10.5, 11, 11.5, 12. The second effect can live on the stack, because effClose is not sent to it and its destroyed flag points at its own member.

A host should use processReplacing only when effFlagsCanReplacing is set. The helper for that form checks the flag before the call, and the tests that use it call canProcessReplacing first. RecordDescribesTheEffect already sets the flag, so it is the right place to require that both audio pointers are present. I write those checks as EXPECT_TRUE on a comparison with nullptr, which avoids asking gtest to print function pointers.

The helpers are free functions that take the effect, not members of the fixture. The test with two effects has to say which one it means, and the test without a host does not use the fixture at all. That last test matters because the host queries already have to cope with a null callback, and audio should work there too. It runs one block in each form at a gain of 0.5, expecting 10.5, 11, 11.5, 12 and then 0.5, 1, 1.5, 2 on the left.

All of this stays inside the test code. Existing checks remain as they are, because the gain functions run only when a test sends a block, and the two counters are new members that no existing test reads. The comments at the top and on TestEffect should mention the audio, so that a reader knows why the test effect computes anything. The one assumption that I take from the interface, not from the implementation, is that the entry functions forward their arguments unchanged, which is what the record promises to a host.

@@ -4,7 +4,8 @@
  * That callback has no context of its own, so the fixture publishes its log through hostLog, and
  * tests read back what was sent or preset the answer. Each test gets a fresh heap-allocated
  * effect. Sending effClose deletes that effect, so a test that does so also sets closed to keep
- * TearDown from deleting it again.
+ * TearDown from deleting it again. Audio takes the host's way too: an AudioBlock goes through the
+ * record's process or processReplacing pointer, and the test compares the samples that come out.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
 
 HostLog* hostLog = nullptr;
 
+// Channels in each direction of the blocks that the audio tests send.
+constexpr VstInt32 kChannels = 2;
+
 // Four programs and two parameters, of which only parameter 0 keeps its value; parameter 1 always
-// reads 0.
+// reads 0. The audio is the input times parameter 0, so expected samples are easy to work out.
 class TestEffect : public AudioEffectX {
  public:
   explicit TestEffect(audioMasterCallback host) : AudioEffectX(host, 4, 2) {}
@@ -48,6 +52,18 @@
   void getParameterName(VstInt32, char* text) override { std::strcpy(text, "Value"); }
   void resume() override { ++resumes; }
   void suspend() override { ++suspends; }
+  // The two forms differ only in what they do with the samples already in the output. Each counts
+  // its own blocks, so a test can tell which one the record's pointer reached.
+  void process(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+    ++accumulatedBlocks;
+    for (VstInt32 channel = 0; channel < kChannels; ++channel)
+      for (VstInt32 i = 0; i < sampleFrames; ++i) outputs[channel][i] += value_ * inputs[channel][i];
+  }
+  void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+    ++replacedBlocks;
+    for (VstInt32 channel = 0; channel < kChannels; ++channel)
+      for (VstInt32 i = 0; i < sampleFrames; ++i) outputs[channel][i] = value_ * inputs[channel][i];
+  }
   // Stores the number without a range check, so whatever the bank test sees refused was refused by
   // the dispatcher.
   void setProgram(VstInt32 program) override { curProgram = program; }
@@ -55,6 +71,8 @@
   bool* destroyed = &ignored_;
   int resumes = 0;
   int suspends = 0;
+  int accumulatedBlocks = 0;
+  int replacedBlocks = 0;
 
  private:
   bool ignored_ = false;
@@ -66,6 +84,39 @@
   const float parameter = effect != nullptr ? effect->getParameter(effect, 0) : -1.0f;
   hostLog->calls.push_back({opcode, index, value, opt, parameter});
   return hostLog->answer;
+}
+
+// The buffers of one audio call, with the arrays of channel pointers that a host passes. The
+// outputs do not start silent, because adding to zeros would look the same as overwriting them.
+struct AudioBlock {
+  static constexpr VstInt32 kFrames = 4;
+
+  AudioBlock() = default;
+  // The pointer arrays refer to this object's own samples, so a copy would point at the wrong ones.
+  AudioBlock(const AudioBlock&) = delete;
+  AudioBlock& operator=(const AudioBlock&) = delete;
+
+  // Always all four frames, so that samples past a short block are compared as well.
+  std::vector<float> output(VstInt32 channel) const {
+    return std::vector<float>(out[channel], out[channel] + kFrames);
+  }
+
+  float in[kChannels][kFrames] = {{1.0f, 2.0f, 3.0f, 4.0f}, {-1.0f, -2.0f, -3.0f, -4.0f}};
+  float out[kChannels][kFrames] = {{10.0f, 10.0f, 10.0f, 10.0f}, {20.0f, 20.0f, 20.0f, 20.0f}};
+  float* inputs[kChannels] = {in[0], in[1]};
+  float* outputs[kChannels] = {out[0], out[1]};
+};
+
+void hostProcess(AudioEffect& effect, AudioBlock& block, VstInt32 frames = AudioBlock::kFrames) {
+  AEffect* e = effect.getAeffect();
+  e->process(e, block.inputs, block.outputs, frames);
+}
+
+void hostProcessReplacing(AudioEffect& effect, AudioBlock& block, VstInt32 frames = AudioBlock::kFrames) {
+  AEffect* e = effect.getAeffect();
+  // A host uses this form only when the effect offers it.
+  ASSERT_NE(e->flags & effFlagsCanReplacing, 0);
+  e->processReplacing(e, block.inputs, block.outputs, frames);
 }
 
 class AudioEffectTest : public ::testing::Test {
@@ -116,6 +167,9 @@
   // Compares the whole word, so a stray editor or synth flag would fail here as well.
   EXPECT_EQ(e->flags, effFlagsCanReplacing | effFlagsCanMono | effFlagsHasVu | effFlagsProgramChunks);
   EXPECT_EQ(e->initialDelay, 9);
+  // A host that sees the replacing flag calls the pointer without looking at it first.
+  EXPECT_TRUE(e->process != nullptr);
+  EXPECT_TRUE(e->processReplacing != nullptr);
   effect->canMono(false);
   EXPECT_EQ(e->flags & effFlagsCanMono, 0);
 
@@ -168,6 +222,85 @@
   char name[64] = {};
   dispatch(effGetParamName, 0, 0, name);
   EXPECT_STREQ(name, "Value");
+}
+
+TEST_F(AudioEffectTest, ProcessAddsToTheOutput) {
+  effect->setParameter(0, 0.5f);
+  AudioBlock block;
+  hostProcess(*effect, block);
+  EXPECT_EQ(block.output(0), (std::vector<float>{10.5f, 11.0f, 11.5f, 12.0f}));
+  EXPECT_EQ(block.output(1), (std::vector<float>{19.5f, 19.0f, 18.5f, 18.0f}));
+  // The second call adds the same amounts again.
+  hostProcess(*effect, block);
+  EXPECT_EQ(block.output(0), (std::vector<float>{11.0f, 12.0f, 13.0f, 14.0f}));
+  EXPECT_EQ(block.output(1), (std::vector<float>{19.0f, 18.0f, 17.0f, 16.0f}));
+  EXPECT_EQ(effect->accumulatedBlocks, 2);
+  EXPECT_EQ(effect->replacedBlocks, 0);
+}
+
+TEST_F(AudioEffectTest, ProcessReplacingOverwritesTheOutput) {
+  effect->canProcessReplacing();
+  effect->setParameter(0, 0.5f);
+  AudioBlock block;
+  // Neither the preset output nor the result of the first call may show in the second.
+  for (int call = 0; call < 2; ++call) {
+    hostProcessReplacing(*effect, block);
+    EXPECT_EQ(block.output(0), (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f})) << call;
+    EXPECT_EQ(block.output(1), (std::vector<float>{-0.5f, -1.0f, -1.5f, -2.0f})) << call;
+  }
+  EXPECT_EQ(effect->accumulatedBlocks, 0);
+  EXPECT_EQ(effect->replacedBlocks, 2);
+}
+
+TEST_F(AudioEffectTest, AudioStopsAtTheFrameCount) {
+  effect->canProcessReplacing();
+  effect->setParameter(0, 0.5f);
+  // Channel 0 after one call of each form; frames past the count keep their 10.
+  const struct {
+    VstInt32 frames;
+    std::vector<float> added;
+    std::vector<float> replaced;
+  } cases[] = {{0, {10.0f, 10.0f, 10.0f, 10.0f}, {10.0f, 10.0f, 10.0f, 10.0f}},
+               {1, {10.5f, 10.0f, 10.0f, 10.0f}, {0.5f, 10.0f, 10.0f, 10.0f}},
+               {3, {10.5f, 11.0f, 11.5f, 10.0f}, {0.5f, 1.0f, 1.5f, 10.0f}}};
+  for (const auto& c : cases) {
+    AudioBlock added;
+    hostProcess(*effect, added, c.frames);
+    EXPECT_EQ(added.output(0), c.added) << c.frames;
+    AudioBlock replaced;
+    hostProcessReplacing(*effect, replaced, c.frames);
+    EXPECT_EQ(replaced.output(0), c.replaced) << c.frames;
+  }
+}
+
+TEST_F(AudioEffectTest, ParameterChangesReachTheNextBlock) {
+  effect->canProcessReplacing();
+  AEffect* e = effect->getAeffect();
+  AudioBlock block;
+  e->setParameter(e, 0, 0.25f);
+  hostProcessReplacing(*effect, block);
+  EXPECT_EQ(block.output(0), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  e->setParameter(e, 0, 1.0f);
+  hostProcessReplacing(*effect, block);
+  EXPECT_EQ(block.output(0), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  // Parameter 1 has no part in the audio; a lost index would change the gain here.
+  e->setParameter(e, 1, 0.5f);
+  hostProcessReplacing(*effect, block);
+  EXPECT_EQ(block.output(0), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+TEST_F(AudioEffectTest, EachRecordProcessesWithItsOwnEffect) {
+  TestEffect other(recordingHost);
+  effect->setParameter(0, 0.5f);
+  other.setParameter(0, 2.0f);
+  AudioBlock block;
+  AudioBlock otherBlock;
+  hostProcess(*effect, block);
+  hostProcess(other, otherBlock);
+  EXPECT_EQ(block.output(0), (std::vector<float>{10.5f, 11.0f, 11.5f, 12.0f}));
+  EXPECT_EQ(otherBlock.output(0), (std::vector<float>{12.0f, 14.0f, 16.0f, 18.0f}));
+  EXPECT_EQ(effect->accumulatedBlocks, 1);
+  EXPECT_EQ(other.accumulatedBlocks, 1);
 }
 
 TEST_F(AudioEffectTest, TextOpcodesWithoutABufferAreIgnored) {
@@ -241,6 +374,17 @@
   effect.setParameterAutomated(0, 1.0f);  // must not call through a null callback
 }
 
+TEST(AudioEffectWithoutHost, AudioIsProcessed) {
+  TestEffect effect(nullptr);
+  effect.canProcessReplacing();
+  effect.setParameter(0, 0.5f);
+  AudioBlock block;
+  hostProcess(effect, block);
+  EXPECT_EQ(block.output(0), (std::vector<float>{10.5f, 11.0f, 11.5f, 12.0f}));
+  hostProcessReplacing(effect, block);
+  EXPECT_EQ(block.output(0), (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f}));
+}
+
 // Registers itself with the effect through the AEffEditor constructor. The return values 42, 5 and
 // 6 differ so that each can be recognised after its trip through the dispatcher.
 class RecordingEditor : public AEffEditor {
